Under the real clock, a timed wait or a pending interrupt depends on the host waking the sleeping thread on time, and a late wake-up makes it late as well. Add a host setting, "clock.spin_us", giving how many microseconds before the due time the thread stops sleeping and polls the clock instead. Without the setting, or with a value that is not a positive number, timing stays as it is today. Values above 2000 count as 2000, because polling keeps a core busy. The setting may be read just once per process. The manual clock is unaffected.

Two places sleep on the real clock. `interruptLoop` waits for the next due interrupt, and `blockOnce` waits for a caller's deadline. Both call `changed().wait_until` with `realTimeOf` of the due time and nothing else. The condition variable promises not to time out before that point, but it says nothing about how long after it the thread actually runs. Timer slack and scheduling delay in the host therefore add directly to the lateness of an interrupt or a timed wait.

Take a deadline of 5000 on the system clock and suppose the host wakes the thread 120 microseconds late. With the present lines the wait sleeps towards 5000 and the thread runs at 5120. With the setting at 300, the sleep ends at 4700 instead, and the same delay brings the thread back at 4820. It then polls for the remaining 180 microseconds and notices 5000 almost as soon as it arrives. If the thread only starts waiting at 4900, it is already inside the last 300 microseconds, so it polls at once and does not sleep.

I want this as an option, because polling costs processor time and many hosts are accurate enough without it. With a lead of 0 the new helper calls `wait_until` with exactly the due time, which is what both places do now. The setting goes through `PlatformSetting` and `std::atoi`, so a missing value, text such as "abc" and a negative number such as -5 all give 0 after the clamp. A value of 5000 is cut to 2000, so a typing mistake cannot keep a core busy for long stretches before each due time.

The simplest alternative is to ask for an earlier wake-up and return to the caller's loop. That is not enough on its own: inside the lead the requested time has already passed, so `wait_until` would return at once, and the loop would spin on a condition variable that may hardly let other threads in. Another way is to poll inside the helper until the due time with the lock released. That would be cheap, but it would miss announcements for up to the whole lead, so a semaphore signalled in that time would wake its waiter late.

I therefore make the helper do one short step per call. Outside the lead it sleeps on the condition, and an announcement still wakes it. Inside the lead it releases the lock, yields, takes the lock again and returns. `interruptLoop` already recomputes its state on every round, and `wait` is documented to block until its condition is ready or the deadline is reached, so an early return from `blockOnce` is just another round. An announcement made during the yield is not lost, because the state it announces is tested again under the lock.

The same structure handles changes that arrive while a thread is polling. If an earlier alarm is set, `interruptLoop` should pick up the new due time on its next round, since it asks for the due time again. If the clock switches to manual mode, both places test the mode again before they come back to the helper. The helper calls `realTimeOf` with the lock held and directly after that test, as the present lines do.

`blockOnce` keeps its entry in `sleeperDeadlines` around the call, and the new call sits in the same position. While the lock is released for the yield, the entry is still in the set. It is erased only after the lock has been regained, so code that counts sleepers under the lock does not find a polling thread missing. The cost is one insertion and one erasure per polling round, which I accept because the polling time is capped.

Reading the setting needs some care. The interrupt thread is detached and can still be running while the process exits, when the settings may already be gone. Reading the value on every round would also add a lookup to a tight loop. I keep it in a function-local static, which C++ initialises safely across threads, and `kickInterruptThread` evaluates it before it starts the thread. The interrupt thread then only reads a stored number. The price is that a later change of the setting has no effect in that process, which is reasonable for an option that comes from the command line or the environment.

Polling also puts some pressure on the kernel lock, because the thread takes it again after each yield. Other threads get their chance while it is released, and the contention ends at the due time, at most 2000 microseconds after polling begins.

A test should set the option before the first timed wait or interrupt of its process. It should check that a real-clock delay does not end before its deadline, and that a signal given while the waiter polls ends the wait as ready and not as a time-out. A second process with the setting absent should pass the existing timing checks. I would not assert an upper bound in microseconds, since a busy host can still preempt a polling thread.

@@ -4,10 +4,12 @@
  * under the lock has to be followed by announce. Under the real clock a detached thread sleeps
  * until the next interrupt is due and fires it; under the manual clock the advancing thread does
  * so. The lock is released while handlers and callbacks run, so kernel state can change across
- * those calls.
+ * those calls. With the host setting "clock.spin_us", sleeps under the real clock end that many
+ * microseconds early and the rest of the time is polled, with the lock released between the tests.
  */
 #include "platform/kernel_core.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +29,39 @@
 // Handlers run with the lock released, so holding the lock does not show that none is active; this
 // count does.
 int gInterruptsInFlight = 0;
+
+// Host setting: how many microseconds before a due time a thread under the real clock stops
+// sleeping and polls, for hosts that wake sleepers late. Not set, or not positive: no polling.
+constexpr const char* CLOCK_SPIN_SETTING = "clock.spin_us";
+// Polling keeps a core busy, so a larger setting is cut to this.
+constexpr int CLOCK_SPIN_MAX_US = 2000;
+
+// Read once: the interrupt thread uses the value too, and it may still run while the process
+// exits, when the settings may be gone.
+std::chrono::microseconds spinLead() {
+  static const std::chrono::microseconds lead = [] {
+    const char* setting = PlatformSetting(CLOCK_SPIN_SETTING, nullptr);
+    int us = setting ? std::atoi(setting) : 0;
+    return std::chrono::microseconds(std::clamp(us, 0, CLOCK_SPIN_MAX_US));
+  }();
+  return lead;
+}
+
+// One step of waiting for a system time under the real clock. It may return before that time, so
+// the caller tests its condition and the clock again and calls once more if needed.
+void waitTowards(Lock& lock, int64_t systemTime) {
+  std::chrono::steady_clock::time_point due = realTimeOf(systemTime);
+  std::chrono::microseconds lead = spinLead();
+  if (lead.count() == 0 || std::chrono::steady_clock::now() < due - lead) {
+    changed().wait_until(lock, due - lead);
+    return;
+  }
+  // Too close to the due time to sleep. An announcement made while the lock is released is not
+  // lost, since the caller tests the state itself after each step.
+  lock.unlock();
+  std::this_thread::yield();
+  lock.lock();
+}
 
 // Under the real clock interrupts fire here; under the manual clock the advancing thread fires them.
 void interruptLoop() {
@@ -42,7 +77,7 @@
     } else if (now() >= *due) {
       fireInterruptsUpTo(lock, now());
     } else {
-      changed().wait_until(lock, realTimeOf(*due));
+      waitTowards(lock, *due);
     }
   }
 }
@@ -82,7 +117,9 @@
     }
     return;
   }
-  changed().wait_until(lock, realTimeOf(*deadline));
+  // The entry stays in place while a polling step releases the lock, so the thread still counts as
+  // a sleeper.
+  waitTowards(lock, *deadline);
   sleeperDeadlines().erase(sleeper);
 }
 
@@ -142,7 +179,11 @@
 
 void kickInterruptThread() {
   static std::once_flag started;
-  std::call_once(started, [] { std::thread(interruptLoop).detach(); });
+  std::call_once(started, [] {
+    // Settles the value here, so that the detached thread never reads the settings itself.
+    spinLead();
+    std::thread(interruptLoop).detach();
+  });
   announce();
 }
 
